The expectation tables for CMP, CMPQ, SUBQT, NEG and ABS are harder to read than they should be. Most of the CMP, CMPQ and SUBQT rows spell out the same opcode word and register numbers again and again, so the operand values and expected flags that distinguish one case from the next get lost. The NEG and ABS table stores its expected flags as unsigned words and casts each of them when it is used. Make the tables show mainly what varies, while still running every present case with the same words, values, flags and order.

The tables in these tests are meant to be read as documentation of edge cases, but most of each row is fixed text. The first eight CMP rows all begin with cmp(1, 2), preset R2 and R1, and pass an empty list for the registers expected afterwards. What a reader wants to compare is the two operand values and the three flags, and those are scattered between braces that never change. A wrong register number in one of those rows would also be easy to overlook.

The same pattern appears in the other two groups. Ten CMPQ rows use R4 and an empty after list, and only the quick field, the preset value and the flags differ. Four SUBQT rows name register 5 three times each, once in the word, once in the preset and once in the result. Those three numbers have to agree for the row to make sense, yet nothing ties them together.

I want one small row builder per instruction: cmp_row, cmpq_row and subqt_row. Each returns an ordinary row, so check_rows keeps doing the running and checking, and no new path for assertions appears. The alternative is a loop over a local struct, as the NEG and ABS test does. That would need three more struct definitions and would separate the rows on fixed registers from the rows that use other registers, whereas a builder's result can sit in the same braced list as a full row.

The rows on other registers stay written out in full. The cases that compare a register with itself, cmp(7, 7), cmp(31, 31) and cmp(0, 0), preset a single register, and for them the register number is the point of the test. The same holds for cmpq(3, 3), where the quick field equals the register number, and for subqt(3, 3) and subqt(0, 31). Giving the builders register parameters to cover these would bring back the clutter I am trying to remove.

A concrete CMP case shows that nothing shifts. Today the row with R2 at 0x7FFFFFFF and R1 at 0xFFFFFFFF carries the word 0x7822, an empty after list and the flags 0, 1, 1. With the builder it reads cmp_row(0x7FFFFFFF, 0xFFFFFFFF, 0, 1, 1), which yields the same word, the same two presets in the same order, the same empty list and the same flags. The word matters beyond the opcode, because check_row seeds its busy state from it, so the surrounding register contents are the same as well.

A SUBQT case behaves the same way, with one extra point. The row for a quick field of 0 has the word 0x1C05, presets R5 to 5 and expects 0xFFFFFFE5, and it gives no flags. The row type defaults each flag to unchanged, which makes check_row require that the flag keeps its entry value. So subqt_row must leave those three members out as well, rather than accept flags or fill in zeros. Then subqt_row(0, 5, 0xFFFFFFE5) still checks that SUBQT leaves Z, C and N alone.

Argument order is the main risk with the builders, since cmp_row takes two uint32_t values side by side and the compiler cannot tell them apart. I keep the order the rows already use, R2 first and then R1, and name the parameters dest and source. Swapping them in the 0x7FFFFFFF row would give 0x80000000 without a borrow, so the expected C of 1 would fail. For cmpq_row and subqt_row the quick field comes first, matching the order in which the word is written today.

The NEG and ABS table has a related kind of noise. Its struct declares every column as uint32_t, including the six flag columns, so both check_row calls need int(...) around each flag to avoid a narrowing conversion inside the braces. Declaring the flag columns as int, the type that row uses for its flags, removes the need for the casts. The order of the members has to stay as it is, because the table is initialised by position, so the declaration is split into value columns and flag columns in the same sequence.

The comment above the CMP test needs attention too. It says that rows give the word, the registers to preset, the registers expected after and the flags, which would be true only of the three full rows. I reword it to describe both forms and keep its explanation of the borrow with 0x7FFFFFFF and 0xFFFFFFFF, which still matches a row. The remark that the SUBQT rows list no flags remains correct.

No new test is needed, since the existing cases are themselves what must be preserved. What I need to check is that the eight CMP, ten CMPQ and four SUBQT cases each carry over with identical values and in the same order, and that the file compiles without the casts. The builders sit in the anonymous namespace beside the word helpers, so they stay private to these tests.

@@ -13,19 +13,32 @@
 constexpr uint16_t neg(unsigned d, unsigned f1 = 0) { return word(8, f1, d); }
 constexpr uint16_t abs_(unsigned d, unsigned f1 = 0) { return word(22, f1, d); }
 
-// Rows give the word, the registers to preset, the registers expected after (none here), then Z, C
-// and N. CMP sets flags from destination minus source: R2 = 0x7FFFFFFF minus R1 = 0xFFFFFFFF
-// borrows, so C = 1, and wraps to 0x80000000, so N = 1.
+// Rows on fixed registers: CMP of R2 with R1, CMPQ of R4, SUBQT on R5. Cases that need other
+// registers are written out in full.
+row cmp_row(uint32_t dest, uint32_t source, int z, int c, int n) {
+  return {cmp(1, 2), {{2, dest}, {1, source}}, {}, z, c, n};
+}
+row cmpq_row(unsigned quick, uint32_t dest, int z, int c, int n) {
+  return {cmpq(quick, 4), {{4, dest}}, {}, z, c, n};
+}
+row subqt_row(unsigned quick, uint32_t before, uint32_t after) {
+  return {subqt(quick, 5), {{5, before}}, {{5, after}}};
+}
+
+// cmp_row takes R2, R1, then Z, C and N. Full rows give the word, the registers to preset, the
+// registers expected after (none here), then Z, C and N. CMP sets flags from destination minus
+// source: R2 = 0x7FFFFFFF minus R1 = 0xFFFFFFFF borrows, so C = 1, and wraps to 0x80000000, so
+// N = 1.
 TEST(Compare, RegisterCases) {
   check_rows({
-      {cmp(1, 2), {{2, 1}, {1, 2}}, {}, 0, 1, 1},
-      {cmp(1, 2), {{2, 2}, {1, 1}}, {}, 0, 0, 0},
-      {cmp(1, 2), {{2, 77}, {1, 77}}, {}, 1, 0, 0},
-      {cmp(1, 2), {{2, 0x80000000}, {1, 1}}, {}, 0, 0, 0},
-      {cmp(1, 2), {{2, 0x7FFFFFFF}, {1, 0xFFFFFFFF}}, {}, 0, 1, 1},
-      {cmp(1, 2), {{2, 0}, {1, 0x80000000}}, {}, 0, 1, 1},
-      {cmp(1, 2), {{2, 0xFFFFFFFF}, {1, 0}}, {}, 0, 0, 1},
-      {cmp(1, 2), {{2, 5}, {1, 3}}, {}, 0, 0, 0},
+      cmp_row(1, 2, 0, 1, 1),
+      cmp_row(2, 1, 0, 0, 0),
+      cmp_row(77, 77, 1, 0, 0),
+      cmp_row(0x80000000, 1, 0, 0, 0),
+      cmp_row(0x7FFFFFFF, 0xFFFFFFFF, 0, 1, 1),
+      cmp_row(0, 0x80000000, 0, 1, 1),
+      cmp_row(0xFFFFFFFF, 0, 0, 0, 1),
+      cmp_row(5, 3, 0, 0, 0),
       {cmp(7, 7), {{7, 0x80000000}}, {}, 1, 0, 0},
       {cmp(31, 31), {{31, 0xFFFFFFFF}}, {}, 1, 0, 0},
       {cmp(0, 0), {{0, 0}}, {}, 1, 0, 0},
@@ -36,16 +49,16 @@
 // R4 = 0xFFFFFFF0 minus 16 is 0xFFFFFFE0, so only N is set.
 TEST(Compare, QuickCases) {
   check_rows({
-      {cmpq(0, 4), {{4, 0}}, {}, 1, 0, 0},
-      {cmpq(0, 4), {{4, 12345}}, {}, 0, 0, 0},
-      {cmpq(0, 4), {{4, 0x80000000}}, {}, 0, 0, 1},
-      {cmpq(1, 4), {{4, 0}}, {}, 0, 1, 1},
-      {cmpq(1, 4), {{4, 1}}, {}, 1, 0, 0},
-      {cmpq(16, 4), {{4, 16}}, {}, 1, 0, 0},
-      {cmpq(16, 4), {{4, 0xFFFFFFF0}}, {}, 0, 0, 1},
-      {cmpq(31, 4), {{4, 30}}, {}, 0, 1, 1},
-      {cmpq(31, 4), {{4, 0xFFFFFFFF}}, {}, 0, 0, 1},
-      {cmpq(5, 4), {{4, 0x80000004}}, {}, 0, 0, 0},
+      cmpq_row(0, 0, 1, 0, 0),
+      cmpq_row(0, 12345, 0, 0, 0),
+      cmpq_row(0, 0x80000000, 0, 0, 1),
+      cmpq_row(1, 0, 0, 1, 1),
+      cmpq_row(1, 1, 1, 0, 0),
+      cmpq_row(16, 16, 1, 0, 0),
+      cmpq_row(16, 0xFFFFFFF0, 0, 0, 1),
+      cmpq_row(31, 30, 0, 1, 1),
+      cmpq_row(31, 0xFFFFFFFF, 0, 0, 1),
+      cmpq_row(5, 0x80000004, 0, 0, 0),
       {cmpq(3, 3), {{3, 3}}, {}, 1, 0, 0},
       {cmpq(3, 3), {{3, 2}}, {}, 0, 1, 1},
   });
@@ -55,10 +68,10 @@
 // gives 0.
 TEST(Compare, SubtractQuickKeepsFlags) {
   check_rows({
-      {subqt(0, 5), {{5, 5}}, {{5, 0xFFFFFFE5}}},
-      {subqt(1, 5), {{5, 0}}, {{5, 0xFFFFFFFF}}},
-      {subqt(31, 5), {{5, 31}}, {{5, 0}}},
-      {subqt(1, 5), {{5, 0x80000000}}, {{5, 0x7FFFFFFF}}},
+      subqt_row(0, 5, 0xFFFFFFE5),
+      subqt_row(1, 0, 0xFFFFFFFF),
+      subqt_row(31, 31, 0),
+      subqt_row(1, 0x80000000, 0x7FFFFFFF),
       {subqt(3, 3), {{3, 10}}, {{3, 7}}},
       {subqt(0, 31), {{31, 0x100}}, {{31, 0xE0}}},
   });
@@ -68,7 +81,10 @@
   struct {
     // NEG sets C for any nonzero input; ABS sets C from the input's sign bit, and 0x80000000 stays
     // 0x80000000 with N set.
-    uint32_t before, neg, neg_z, neg_c, neg_n, abs, abs_z, abs_c, abs_n;
+    uint32_t before, neg;
+    int neg_z, neg_c, neg_n;
+    uint32_t abs;
+    int abs_z, abs_c, abs_n;
   } const table[] = {
       {0x00000000, 0x00000000, 1, 0, 0, 0x00000000, 1, 0, 0},
       {0x00000001, 0xFFFFFFFF, 0, 1, 1, 0x00000001, 0, 0, 0},
@@ -80,8 +96,8 @@
   for (const auto& t : table) {
     // The first field is run as 0, 1 and 31 to show that it changes neither result.
     for (unsigned f1 : {0u, 1u, 31u}) {
-      check_row({neg(3, f1), {{3, t.before}}, {{3, t.neg}}, int(t.neg_z), int(t.neg_c), int(t.neg_n)});
-      check_row({abs_(3, f1), {{3, t.before}}, {{3, t.abs}}, int(t.abs_z), int(t.abs_c), int(t.abs_n)});
+      check_row({neg(3, f1), {{3, t.before}}, {{3, t.neg}}, t.neg_z, t.neg_c, t.neg_n});
+      check_row({abs_(3, f1), {{3, t.before}}, {{3, t.abs}}, t.abs_z, t.abs_c, t.abs_n});
     }
   }
 }
